Several layout line handlers repeat code that should exist once. The text and gtext handlers each carry their own copy of the reading of x, gap and a required string, differing only in the status for a bad string. The rule that ends an open picture and computes its span is written both where a new picture starts and where the file ends. The layout, laygrp, grp, end, text and gtext handlers also spell out a check per number for consecutive numbers. Please remove this repetition, so that a rule changes in one place. Layouts, status codes and reading order must stay exactly as they are.

I start with text and gtext, because their duplication is the plainest. Text and TextPicture both declare x and gap as 0 and an empty string, read the two numbers, and return kStaffMalformed if either fails. Both then read a quoted string that must also be present. The only difference up to that point is the status for a bad string, kStaffBadText in one and kStaffBadTextPicture in the other. After that they really diverge: one renders text with font_, the other loads a picture file.

The second duplication is the picture rule. Picture looks at the latest entry of layout_.pictures, sets its end to the new picture's start if that end is negative, and stores end minus start as the span. Finish does the same for the last picture, with layout_.total_height as the position. These are one rule applied to two positions, and if somebody corrected only one copy, the last picture of a roll would drift differently from the others.

The third is smaller but more widespread. Wherever a handler other than Font needs several numbers in a row, it writes one negated Int call per number, joined by ||. PictureSettings does this five times in one condition and End four times. The negations add noise, and a forgotten one would be easy to overlook in review.

For the numbers I give Arguments a variadic member, Ints, which folds Int over its parameters with &&. The file already relies on C++17, since it uses std::optional and if statements with initialisers, so a fold expression fits. The && fold evaluates its operands from left to right and stops at the first false one, which is what the present || chain of negations does. The cursor therefore moves through the same arguments in the same order, and the values stored before a malformed number are the same ones as today.

I considered passing a list of pointers to loop over instead. That would put an address-of operator before each value at every call, and it gains nothing when the count is fixed where the call is written. References also match how Int already takes its argument. Int itself stays public, because a handler that must know whether one particular number was present still has to read that number separately and ask WasPresent.

For text and gtext I add a small LineItem struct with x, gap and content, and a static ReadLineItem that fills it and returns a status. The caller passes the code for a bad string, so the two distinct codes survive. I do not merge the two handlers into one with a flag. Their image creation, their failure codes and the font preparation differ, and a flag would only turn two readable functions into one with branches. PlaceLine already holds what they share after the image exists, and it keeps its signature.

For the picture rule I add SettleLastPicture, which takes the position at which an open picture ends. It returns at once when there are no pictures, as both present copies effectively do. The place of the call in Picture matters. It has to come before the new item is pushed onto layout_.pictures, because back() must still be the previous picture. I keep it just before the Insert into list_, where the present block stands, so the order of effects does not move either.

A pair of pictures shows the rule with values. Suppose the first picture starts at 1000 and is open, so its end is -1, and the next one starts at 1300. Today Picture sets the first one's end to 1300 and its span to 300. With the new lines SettleLastPicture(1300) finds the same entry, sees an end below 0, and stores 1300 and 300. If the first picture has a length of 100 instead, its end is already 1100, so both versions leave the end alone and store a span of 100.

The end of the file works the same way. With current_y_ at 3000, last_height_ at 30 and tail_ at 200, total_height is 3230. An open last picture that starts at 1300 gets end 3230 and span 1930 from the present Finish. The new Finish computes total_height first and passes it on, so the results are again 3230 and 1930. A layout without pictures still gets its total_height, because the early return now sits in the helper, after that assignment has been made.

For the line handlers I take a line that gives x 10 and gap 40 but no string. Today Quoted succeeds with nothing present, WasPresent is false, and Text returns kStaffBadText, which is 5, while TextPicture returns kStaffBadTextPicture, which is 7. In the new code ReadLineItem makes the same two checks and returns the code it was given, so the results are again 5 and 7. A malformed gap gives kStaffMalformed, -1, in both versions, and the string is not looked at. Picture does not use ReadLineItem, since it checks only Quoted and does not ask whether the name was present. Making it stricter there would change which status a grp line without a name gets.

No caller has to change. LoadStaffRollLayout keeps its signature, and the staff roll effect only compares its result with 0 before refusing the layout. The new members all live in classes inside this file, so no header is affected. The comment in Picture that says the span is computed there needs rewording, because the computation moves into the helper.

A test should pin down the places where the shared code could go wrong. It should check that a missing string gives 5 for text and 7 for gtext, and that a malformed number in the last position of a laygrp or end line still gives -1. It should also load two open pictures in a row and check end and span for both, the first ending at the second's start and the second at the total height. A picture with a fixed length, followed by another, would confirm that an end already set is kept. The existing tests probably cover part of this, which still has to be checked, and they must pass unaltered.

@@ -77,6 +77,13 @@
     return true;
   }
 
+  // The next arguments, one into each of `values` in turn as Int reads them: false at the first
+  // malformed number, the arguments after it unread.
+  template <typename... Values>
+  bool Ints(Values&... values) {
+    return (Int(values) && ...);
+  }
+
   // The next argument, a quoted string, into `value` when present: false when present but not
   // a quoted string, or longer than `limit`.
   bool Quoted(std::string& value, std::size_t limit = std::string::npos) {
@@ -209,31 +216,40 @@
   }
 
   std::int32_t Layout(Arguments& args) {
-    if (!args.Int(layout_x_) || !args.Int(layout_mode_)) return kStaffMalformed;
-    return 0;
-  }
-
-  std::int32_t Text(Arguments& args) {
+    if (!args.Ints(layout_x_, layout_mode_)) return kStaffMalformed;
+    return 0;
+  }
+
+  // The arguments that text and gtext lines share.
+  struct LineItem {
     std::int32_t x = 0;
     std::int32_t gap = 0;
-    std::string text;
-    if (!args.Int(x) || !args.Int(gap)) return kStaffMalformed;
-    if (!args.Quoted(text) || !args.WasPresent()) return kStaffBadText;
+    // The text itself or the picture's name.
+    std::string content;
+  };
+
+  // 0; kStaffMalformed for a malformed number; `bad_string` when the string is absent or malformed.
+  static std::int32_t ReadLineItem(Arguments& args, std::int32_t bad_string, LineItem& item) {
+    if (!args.Ints(item.x, item.gap)) return kStaffMalformed;
+    if (!args.Quoted(item.content) || !args.WasPresent()) return bad_string;
+    return 0;
+  }
+
+  std::int32_t Text(Arguments& args) {
+    LineItem item;
+    if (const std::int32_t status = ReadLineItem(args, kStaffBadText, item); status != 0) return status;
     auto image = std::make_unique<CImage>();
     if (!font_.IsReady()) font_.CreateGdiFont();
-    if (text_image::CreateFromText(*image, text.c_str(), &font_, 0) != 0) return kStaffTextNotRendered;
-    return PlaceLine(std::move(image), x, gap, true);
+    if (text_image::CreateFromText(*image, item.content.c_str(), &font_, 0) != 0) return kStaffTextNotRendered;
+    return PlaceLine(std::move(image), item.x, item.gap, true);
   }
 
   std::int32_t TextPicture(Arguments& args) {
-    std::int32_t x = 0;
-    std::int32_t gap = 0;
-    std::string name;
-    if (!args.Int(x) || !args.Int(gap)) return kStaffMalformed;
-    if (!args.Quoted(name) || !args.WasPresent()) return kStaffBadTextPicture;
+    LineItem item;
+    if (const std::int32_t status = ReadLineItem(args, kStaffBadTextPicture, item); status != 0) return status;
     auto image = std::make_unique<CImage>();
-    if (image->LoadFile32(name.c_str(), nullptr, 0, 0) != 0) return kStaffTextPictureNotLoaded;
-    return PlaceLine(std::move(image), x, gap, false);
+    if (image->LoadFile32(item.content.c_str(), nullptr, 0, 0) != 0) return kStaffTextPictureNotLoaded;
+    return PlaceLine(std::move(image), item.x, item.gap, false);
   }
 
   std::int32_t PlaceLine(std::unique_ptr<CImage> image, std::int32_t x, std::int32_t gap, bool is_text) {
@@ -270,8 +286,7 @@
   }
 
   std::int32_t PictureSettings(Arguments& args) {
-    if (!args.Int(group_start_) || !args.Int(group_length_) || !args.Int(group_fade_in_) ||
-        !args.Int(group_fade_out_) || !args.Int(group_priority_)) {
+    if (!args.Ints(group_start_, group_length_, group_fade_in_, group_fade_out_, group_priority_)) {
       return kStaffMalformed;
     }
     return 0;
@@ -280,12 +295,12 @@
   std::int32_t Picture(Arguments& args) {
     auto item = std::make_unique<StaffPictureItem>();
     std::string name;
-    if (!args.Int(item->x) || !args.Int(item->y)) return kStaffMalformed;
+    if (!args.Ints(item->x, item->y)) return kStaffMalformed;
     if (!args.Quoted(name)) return kStaffBadPicture;
     item->end_x = item->x;
     item->end_y = item->y;
     std::int32_t alpha = 255;
-    if (!args.Int(item->end_x) || !args.Int(item->end_y) || !args.Int(alpha)) return kStaffMalformed;
+    if (!args.Ints(item->end_x, item->end_y, alpha)) return kStaffMalformed;
     // Narrowed to 8 bits, so a value above 255 wraps; 300 becomes 44.
     item->alpha = static_cast<std::uint8_t>(alpha);
     item->image = std::make_unique<CImage>();
@@ -300,13 +315,9 @@
     item->end = group_length_ >= 0 ? item->start + group_length_ : -1;
     item->fade_in = group_fade_in_;
     item->fade_out = group_fade_out_;
-    if (!layout_.pictures.empty()) {
-      StaffPictureItem& previous = *layout_.pictures.back();
-      // An open previous picture ends where this one starts. Its span is computed here either way;
-      // start 1000 and end 1300 give span 300.
-      if (previous.end < 0) previous.end = item->start;
-      previous.span = previous.end - previous.start;
-    }
+    // An open previous picture ends where this one starts, so this comes before the new item joins
+    // the pictures.
+    SettleLastPicture(item->start);
     if (list_.Insert(item->sprite.get(), static_cast<std::uint32_t>(group_priority_), 0) != 0) return kStaffMalformed;
     layout_.pictures.push_back(std::move(item));
     return 0;
@@ -325,21 +336,25 @@
     // Starts from the layout's own finish, so an absent fourth argument keeps it; any nonzero
     // value is stored as 1. A later end line overrides whichever values it gives.
     std::int32_t finish = layout_.finish;
-    if (!args.Int(tail_) || !args.Int(layout_.hold) || !args.Int(layout_.fade) || !args.Int(finish)) {
-      return kStaffMalformed;
-    }
+    if (!args.Ints(tail_, layout_.hold, layout_.fade, finish)) return kStaffMalformed;
     layout_.finish = finish != 0 ? 1 : 0;
     return 0;
+  }
+
+  // Ends the latest picture at `position` if it is still open, and computes its span either way:
+  // start 1000 and end 1300 give span 300. With no picture yet, it does nothing.
+  void SettleLastPicture(std::int32_t position) {
+    if (layout_.pictures.empty()) return;
+    StaffPictureItem& last = *layout_.pictures.back();
+    if (last.end < 0) last.end = position;
+    last.span = last.end - last.start;
   }
 
   void Finish() {
     // The last line's bottom plus the tail: a last line top of 3000, height 30 and tail 200 give
     // 3230. A still-open last picture ends there.
     layout_.total_height = current_y_ + last_height_ + tail_;
-    if (layout_.pictures.empty()) return;
-    StaffPictureItem& last = *layout_.pictures.back();
-    if (last.end < 0) last.end = layout_.total_height;
-    last.span = last.end - last.start;
+    SettleLastPicture(layout_.total_height);
   }
 
   CDrawList& list_;
